The restore journal benchmarks time one recorded entry and the replay of 1,000 entries, but not the case a user waits for: the start of a session, which records about a dozen undos in quick succession. The journal can record them with a single flush or with one flush each, and today nothing shows what that difference costs. Please measure a session's start both ways, with the time per entry reported so that it can be held against the goal of 1 ms. The time spent waiting for the disk must count. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises two measurements: one change's entry, appended and flushed to the disk, and the replay of a journal of 1,000 entries. It also states the goal of under 1 ms per entry. RestoreJournal has two overloads of Record, though: one takes a single UndoEntry, the other takes a vector and writes it in one append and one flush. The vector overload exists because each flush waits for the disk and a session's start makes about a dozen changes. That is the situation where recording speed matters to a user, and the file's stated scope leaves it out.

So I want one benchmark body that records the same dozen undos in two ways: as one vector, and as twelve single calls. A bool parameter and BENCHMARK_CAPTURE give two registrations that share everything else. The results sit next to each other and differ only in the number of calls to Record. Two separate functions would repeat the folder, the journal and the cleanup, and could drift apart over time.

The entries should look like those of a session. Ten host routes, the IPv4 default route and the adapter's DNS servers make twelve distinct undos. I leave out the temporary configuration entry on purpose. Close keeps those entries recorded until their own Withdraw, so the file would survive from one iteration to the next and later iterations would no longer start a new journal.

Each iteration has to begin with no journal, because the first Record of a session also writes the header naming the process. I therefore call Close after every iteration, with the timer paused, so removing the file is not counted. The header is counted in both variants, which is right, since a real start pays for it too. If a Record fails, the benchmark stops with the text "could not record", and remove_all on the folder clears whatever was written up to then. In the one-by-one variant, std::all_of stops at the first failure, so no further appends follow it.

The time per entry needs care. The replay benchmark already reports seconds_per_entry as an inverted rate counter over the iterations times 1000. Google Benchmark divides such a rate by CPU time unless the benchmark is registered with UseRealTime. For a call that mostly waits for a flush, CPU time leaves out the very cost in question. The two new registrations therefore use UseRealTime, which also makes the library choose the iteration count from elapsed time. It adds a real_time suffix to their names, which does no harm because those names are new.

I do not put UseRealTime on the replay benchmark or on BM_JournalRecordEntry. Doing so would rename them and change what the replay counter means, and anyone comparing against earlier results would lose the match. It follows that the replay's seconds_per_entry stays a CPU figure while the session one is elapsed time, so the two should not be compared directly. A comment at the new registrations says why they use real time.

Both benchmarks now need the same two pieces, a list of distinct route undos and the counter, so I move these into small helpers instead of copying them. RouteUndos builds the addresses with the same arithmetic as the replay loop: index 251 still gives 10.0.1.1 and index 999 still gives 10.0.3.249. The replay formats each entry followed by a line feed after the same header, so its journal text is the same byte for byte. CountSecondsPerEntry takes the number of entries per iteration, and the replay passes 1000, so its counter is computed as before.

Some made-up figures show the arithmetic. If the replay runs 5 iterations in 0.02 s of CPU time, the counter divides 0.02 by 5000 and gives 4 microseconds, under the present lines and the new ones alike. For a session's start there is no figure at present. With the new benchmark, 100 iterations that take 0.6 s of elapsed time cover 1200 entries, and the counter gives 0.5 ms, which can be held directly against the 1 ms goal. Had the process used only 0.012 s of CPU time in that run, a rate based on CPU time would claim 10 microseconds and hide the wait.

No unit test fits here, since the file only measures. What is worth checking by hand is that both variants run without the "could not record" error, that each reports seconds_per_entry, and that the replay still ends in kReplayed on every iteration. I would not assert that recording together is faster, because on a temporary folder held in memory a flush may cost next to nothing. The opening comment has to name the new measurement as well, so that the description of the file stays true.

@@ -1,11 +1,15 @@
-// The restore journal: one change's entry (append and flush to the disk) and the replay of a
-// journal of 1,000 entries. Goal: under 1 ms per entry. The journals live in the temporary
-// folder; the service's own folder is /var/tmp on Linux.
+// The restore journal: one change's entry (append and flush to the disk), the dozen entries of a
+// session's start recorded together and one by one, and the replay of a journal of 1,000 entries.
+// Goal: under 1 ms per entry. The journals live in the temporary folder; the service's own folder
+// is /var/tmp on Linux.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvane/engine/diagnostics.h"
 #include "corvane/engine/restore_journal.h"
@@ -24,6 +28,22 @@
       ("corvane-bench-" + name + "-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The undos of `count` distinct host routes.
+std::vector<UndoEntry> RouteUndos(int count) {
+  std::vector<UndoEntry> undos;
+  for (int i = 0; i < count; ++i) {
+    undos.push_back(UndoEntry::DeleteRoute("10.0." + std::to_string(i / 250) + "." +
+                                           std::to_string(i % 250)));
+  }
+  return undos;
+}
+
+void CountSecondsPerEntry(benchmark::State& state, int entries) {
+  state.counters["seconds_per_entry"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * entries,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_JournalRecordEntry(benchmark::State& state) {
@@ -48,15 +68,46 @@
 }
 BENCHMARK(BM_JournalRecordEntry)->Unit(benchmark::kMicrosecond);
 
+// A session's start: a dozen undos in a new journal, header included, with one flush for all of
+// them or one flush each.
+void BM_JournalRecordSessionStart(benchmark::State& state, bool together) {
+  const std::filesystem::path folder = FreshFolder("journal-session");
+  platform::Platform& system = platform::DefaultPlatform();
+  RestoreJournal journal(system.files, system.liveness, folder.string(), "tun-session.journal");
+  std::vector<UndoEntry> undos = RouteUndos(10);
+  undos.push_back(UndoEntry::Of(UndoEntry::Kind::kDeleteDefaultRoute));
+  undos.push_back(UndoEntry::Of(UndoEntry::Kind::kDeleteDnsServers));
+  for (auto _ : state) {
+    const bool recorded =
+        together ? journal.Record(undos)
+                 : std::all_of(undos.begin(), undos.end(),
+                               [&](const UndoEntry& undo) { return journal.Record(undo); });
+    if (!recorded) {
+      state.SkipWithError("could not record");
+      break;
+    }
+    state.PauseTiming();
+    journal.Close();
+    state.ResumeTiming();
+  }
+  CountSecondsPerEntry(state, static_cast<int>(undos.size()));
+  std::filesystem::remove_all(folder);
+}
+// Real time, as the counter would otherwise leave out the wait for the disk.
+BENCHMARK_CAPTURE(BM_JournalRecordSessionStart, together, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalRecordSessionStart, one_by_one, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_JournalReplay1000(benchmark::State& state) {
   ScopedDiagnosticSink quiet_diagnostics([](std::string_view) {});
   ScopedTunnelLogSink quiet_log([](std::string_view) {});
   const std::filesystem::path folder = FreshFolder("journal-replay");
   std::string text = FormatJournalHeader({99, 12345}) + "\n";
-  for (int i = 0; i < 1000; ++i) {
-    text += FormatUndoEntry(UndoEntry::DeleteRoute("10.0." + std::to_string(i / 250) + "." +
-                                                   std::to_string(i % 250))) +
-            "\n";
+  for (const UndoEntry& entry : RouteUndos(1000)) {
+    text += FormatUndoEntry(entry) + "\n";
   }
   testing::ScriptedLiveness liveness;  // the writer, 99, has ended
   platform::RecordingCommandRunner tools(0);
@@ -73,9 +124,7 @@
       break;
     }
   }
-  state.counters["seconds_per_entry"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSecondsPerEntry(state, 1000);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_JournalReplay1000)->Unit(benchmark::kMillisecond);
